The container tests work only with the glide time and gap that the scene file supplies, and they never say what those two values are. If `KvoAllignable` stopped following its `m_duration` or `m_spacing`, a fixed second and a fixed gap of 10 would still satisfy them. Please state the shop row's two settings and cover containers with other values: a longer and a shorter glide, a wider gap, no gap, and a single child that the gap must not shift. Also show that changing the gap on a settled row leaves its children where they stand.

`KvoAllignable` has two public settings, `m_duration` and `m_spacing`, and between them they decide how long a glide takes and how far apart the children stand. The first test depends on both without naming either. Its comment gives a total width of 270 for the row, and its expected positions after each quarter-second step assume a one-second glide. A reader has to work the settings back from those figures.

The weakness is that these expectations hold equally well for a component that ignores its settings. Suppose the layout used a constant gap of 10 and a constant second. The cup would still pass through -155 after two quarter-second steps, and the row would still start at -135. Only a value different from the fixture's can show that the field is what drives the result.

I start by stating the row's settings at the top of the first test: a duration of 1 and a spacing of 10. Both follow from figures already asserted. A cup 50 wide centred at -110 ends at -85, and a jar 100 wide centred at -25 begins at -75, which leaves 10 between them. The cup has covered half its way after half a second, so the whole glide takes one second.

For other values I use the container at `/Canvas/Main/Shop/Empty`. It has no layout until a child is put in, so a setting assigned beforehand is certainly in place when the first layout is made. Changing the shop row's settings instead would mix the new value with a layout that already exists. Passing a parameter to the fixture is another route, but that depends on placeholders in the scene file, which would have to be checked, and public fields make it unnecessary.

The duration test sets 2 seconds and puts the loose node in at (100, 0). Its resting place is (0, 20), because a single child is centred and stands with its lower edge on the centre line. The frame that notices the child only makes the layout. Two more steps of 0.25 are half a second, which is a quarter of 2 seconds, so the node must be at (75, 5). A glide fixed at one second would already have it at (50, 10).

After another half second the loose node is halfway, at (50, 10), while the cup in the neighbouring shop row has arrived at (-110, 40). Checking both in the same frame shows that the longer duration belongs to one container and does not slow the other. Four further steps bring the loose node to (0, 20), so the test also fixes the end of the longer glide.

A longer duration alone could be matched by code that merely enforces a minimum, so the same test goes on with a shorter one. The node is taken out, one frame passes, and the layout must be gone. Then the duration becomes 0.5 and the node is put in again at (100, 0). Two frames give one layout frame and one quarter-second of movement, which is half the way, and the next frame completes the glide.

The spacing test sets a gap of 30 and begins with the cup alone. One child has no neighbour, so no gap should enter the total width, and the cup must rest at x = 0. This catches the easy mistake of counting one gap per child instead of one between each pair. With that mistake the total would be 80 instead of 50, and the cup would settle at -15.

Then the tin joins. The widths are 50 and 100, and one gap of 30 makes 180, so the row starts at -90. The cup is centred at -65 and the tin at 40, both at y = 40. With the gap fixed at 10, the total would be 160 and the centres would be -55 and 30. Both expectations therefore separate the setting from the fixture's usual value.

The last part of that test uses a gap of 0, after emptying the container so that its layout is dropped. The total is then 150, and the centres are -50 and 25, so the cup's right edge and the tin's left edge meet at -25. Zero is worth its own case because it is also the field's default, and an unset gap should place the children edge to edge.

There is also the question of a setting changed while children already stand in their places. The class is documented to lay out again only when the child count changes, so a new gap must not move a settled row. I add that to the test about what triggers a new layout, using a gap of 40 and checking all three children. The gap then goes back to 10, because the two-child layout that follows has expectations computed with it.

I leave out a duration changed in the middle of a glide. Whether the running layout keeps the old value or reads the new one is not settled by anything I know of the class, and a test should not decide it by accident. The two durations in the new test are each assigned while the container has no children, where either reading gives the same result.

Some support in the test class keeps the new cases short. `ExpectAt` finds its node by name under the shop row, so it cannot check a node that has moved to another container. I move its two coordinate comparisons into `ExpectNodeAt`, which takes the node itself, and `ExpectAt` calls that after its own null check. `PutInEmpty` sets a starting position and reparents with local values kept, and `TakeOut` returns a node to `Main`. `Empty` supplies the container, and the existing test of an empty container uses it as well.

All the expected coordinates are small binary fractions or whole numbers, and every step is 0.25, so accumulated time reaches 0.5, 1 and 2 exactly. Comparing with `EXPECT_FLOAT_EQ` is therefore safe even where the target coordinate is 0, provided the final step lands on the target itself, which the existing one-child case already requires. The production code needs no change, and the existing checks keep their values.

@@ -21,18 +21,36 @@
     MotionScene s{"allignable/shop_row.json"};
     SceneNode* Node(const std::string& name) { return s.Find("/Canvas/Main/Shop/Row/" + name); }
     KvoAllignable* Row() { return s.Comp<KvoAllignable>("/Canvas/Main/Shop/Row"); }
-
+    // The container that starts without children, and so without a layout.
+    KvoAllignable* Empty() { return s.Comp<KvoAllignable>("/Canvas/Main/Shop/Empty"); }
+
+    // Puts the node into the empty container, to glide from the given place in it.
+    void PutInEmpty(SceneNode* node, platform::Vec2 from) {
+        NodeRectExtensions::SetPos(node, from);
+        node->SetParent(s.Find("/Canvas/Main/Shop/Empty"), false);
+    }
+    void TakeOut(SceneNode* node) { node->SetParent(s.Find("/Canvas/Main"), false); }
+
+    void ExpectNodeAt(SceneNode* node, float x, float y) {
+        ASSERT_NE(node, nullptr);
+        EXPECT_FLOAT_EQ(NodeRectExtensions::X(node), x) << node->Name();
+        EXPECT_FLOAT_EQ(NodeRectExtensions::Y(node), y) << node->Name();
+    }
+    // The same for a child of the shop row, by name.
     void ExpectAt(const std::string& name, float x, float y) {
         SceneNode* node = Node(name);
         ASSERT_NE(node, nullptr) << name;
-        EXPECT_FLOAT_EQ(NodeRectExtensions::X(node), x) << name;
-        EXPECT_FLOAT_EQ(NodeRectExtensions::Y(node), y) << name;
+        ExpectNodeAt(node, x, y);
     }
 };
 
 }  // namespace
 
 TEST_F(AllignableTest, ThreeChildrenGlideLinearlyIntoARowOrderedByTheirX) {
+    // The row's settings, which the places below follow from: a glide of one second and gaps of 10.
+    EXPECT_FLOAT_EQ(Row()->m_duration, 1.f);
+    EXPECT_FLOAT_EQ(Row()->m_spacing, 10.f);
+
     // The first frame makes the layout and moves nobody.
     ASSERT_TRUE(Row()->Arranger().has_value());
     EXPECT_EQ(Row()->ChildCount(), 3);
@@ -60,6 +78,36 @@
     ExpectAt("Jar", -25.f, 40.f);
 }
 
+TEST_F(AllignableTest, TheDurationOfAContainerSetsThePaceOfItsGlide) {
+    SceneNode* loose = s.Find("/Canvas/Main/Loose");
+    Empty()->m_duration = 2.f;
+    PutInEmpty(loose, {100.f, 0.f});
+    // The frame that sees the child makes the layout and moves nobody.
+    s.Step(1, kQuarter);
+    ExpectNodeAt(loose, 100.f, 0.f);
+
+    // Half a second of two is a quarter of the way to (0, 20).
+    s.Step(2, kQuarter);
+    ExpectNodeAt(loose, 75.f, 5.f);
+    // After a whole second it is halfway, while the shop row, at its own pace, has arrived.
+    s.Step(2, kQuarter);
+    ExpectNodeAt(loose, 50.f, 10.f);
+    ExpectAt("Cup", -110.f, 40.f);
+    s.Step(4, kQuarter);
+    ExpectNodeAt(loose, 0.f, 20.f);
+
+    // Emptied and filled again with a shorter glide: one quarter of a second is half the way.
+    TakeOut(loose);
+    s.Step(1, kQuarter);
+    ASSERT_FALSE(Empty()->Arranger().has_value());
+    Empty()->m_duration = 0.5f;
+    PutInEmpty(loose, {100.f, 0.f});
+    s.Step(2, kQuarter);
+    ExpectNodeAt(loose, 50.f, 10.f);
+    s.Step(1, kQuarter);
+    ExpectNodeAt(loose, 0.f, 20.f);
+}
+
 TEST_F(AllignableTest, AFourthChildMakesEveryoneGlideFromWhereTheyAreToTheNewRow) {
     s.Step(4, kQuarter);
     ExpectAt("Jar", -25.f, 40.f);
@@ -98,6 +146,14 @@
     ExpectAt("Cup", -110.f, 40.f);
     ExpectAt("Tin", 85.f, 40.f);
 
+    // A new gap keeps them too; the old one is put back for the layout that follows.
+    Row()->m_spacing = 40.f;
+    s.Step(1, kQuarter);
+    ExpectAt("Cup", -110.f, 40.f);
+    ExpectAt("Jar", -25.f, 40.f);
+    ExpectAt("Tin", 85.f, 40.f);
+    Row()->m_spacing = 10.f;
+
     // Taking one out lays the other two out again, in the order of their current x.
     Node("Jar")->SetParent(s.Find("/Canvas/Main"), true);
     s.Step(1, kQuarter);
@@ -110,7 +166,7 @@
 }
 
 TEST_F(AllignableTest, AContainerWithoutChildrenHasNoLayoutUntilOneIsPutIn) {
-    auto* empty = s.Comp<KvoAllignable>("/Canvas/Main/Shop/Empty");
+    KvoAllignable* empty = Empty();
     s.Step(2, kQuarter);
     EXPECT_FALSE(empty->Arranger().has_value());
     EXPECT_EQ(empty->ChildCount(), 0);
@@ -133,6 +189,35 @@
     EXPECT_EQ(NodeRectExtensions::Pos(loose), (platform::Vec2{50.f, 10.f}));
 }
 
+TEST_F(AllignableTest, TheSpacingOfAContainerIsTheGapBetweenNeighbours) {
+    SceneNode* cup = Node("Cup");
+    SceneNode* tin = Node("Tin");
+    Empty()->m_spacing = 30.f;
+
+    // One child has no neighbour, so the gap does not shift it off the centre.
+    PutInEmpty(cup, {-100.f, 0.f});
+    s.Step(5, kQuarter);
+    ExpectNodeAt(cup, 0.f, 40.f);
+
+    // Widths 50 and 100 and one gap of 30: 180, so the row starts at -90.
+    PutInEmpty(tin, {100.f, 0.f});
+    s.Step(5, kQuarter);
+    ExpectNodeAt(cup, -65.f, 40.f);
+    ExpectNodeAt(tin, 40.f, 40.f);
+
+    // Emptied and filled again without a gap: 150 wide, the two touch at x = -25.
+    TakeOut(cup);
+    TakeOut(tin);
+    s.Step(1, kQuarter);
+    ASSERT_FALSE(Empty()->Arranger().has_value());
+    Empty()->m_spacing = 0.f;
+    PutInEmpty(cup, {-100.f, 0.f});
+    PutInEmpty(tin, {100.f, 0.f});
+    s.Step(5, kQuarter);
+    ExpectNodeAt(cup, -50.f, 40.f);
+    ExpectNodeAt(tin, 25.f, 40.f);
+}
+
 TEST_F(AllignableTest, AChildDestroyedWhileAnotherComesInLeavesTheOthersInPlace) {
     s.Step(4, kQuarter);
     // The tin goes at the end of the next frame and the loose one comes in before the frame after: the
